Simplify how a playback's run loop is shared between the monitor thread and audioPlayerStart. Today the loop is stored in a member, signalled separately, then read back under a second lock. It is cleared in a different function, with both mutexes held. The starter should get the loop straight from the new thread, and the two mutexes should no longer nest. Playback must behave as before.

audioPlayerStart needs the run loop of the thread that it has just launched. The thread stores the loop in refLoop_ under loopMutex_, then calls set_value on a std::promise<void>. The caller waits on the future, takes loopMutex_ itself and copies refLoop_ into a local. So the promise carries only a signal, while the value it announces travels through a member and a second lock. The other half of refLoop_'s life is at the end of audioPlayMonitorBackground, where it is reset after audioInfoRelease. To see when the member is set, a reader has to put two functions together.

This split is also why the file needs a lock order. The caller locks mutex_ before it launches the thread and still holds it when it takes loopMutex_ to read refLoop_. The monitor takes mutex_ for the playback and probably still holds it when it locks loopMutex_ for the reset. Neither nesting protects anything that belongs together. If the promise carries the std::shared_ptr<base::RunLoop> itself, the caller takes it from ready.get() and has no reason to lock loopMutex_ at that point. If the reset moves into the thread's lambda, after audioPlayMonitorBackground returns, it runs once that function has released its own locks. The opening comment can then say that no thread holds both mutexes, instead of stating an order.

I considered dropping refLoop_ altogether, since the caller no longer reads it here. However, it is declared in the class header, and a check before the next start probably uses it to notice a monitor that is still running, so I keep it. I also considered a small setter for the member, but that would need a declaration in the header. With the store and the reset a few lines apart in one lambda, a setter would gain little.

Take one start whose thread has a loop L. At present refLoop_ becomes L, the future signals, and the caller locks loopMutex_ to copy L, so that mutex is locked twice before the engine opens. With the new lines refLoop_ still becomes L, but the caller receives L from the future, and loopMutex_ is locked once in that stretch. If currentRef() returned null, the caller's local would be null in both versions, and the warning "** ERROR: this background thread is not start." would still be logged. The thread moves its local pointer into the promise, and get() moves it out again, so no extra reference to the loop stays behind while the clip plays.

Two orderings must hold. The promise still has to be fulfilled before audioPlayMonitorBackground runs, because the caller holds mutex_ while it waits, so the comment on that stays. The reset now happens slightly later, after mutex_ is released but before the thread ends, so anyone who joins the monitor still finds refLoop_ empty. A useful test starts a clip, stops it and starts another on the same player, then checks that the second start returns true and that no warning is logged. A synchronous start, which the recorder uses for its start tone, should also return only after the monitor has ended.

@@ -1,9 +1,9 @@
 /*
  * Plays a clip with one monitor thread per playback, whose run loop hosts the output queue.
- * audioPlayerStart ends the previous playback, waits for the new thread to publish its loop, opens
- * the engine on it and then lets the monitor run. The monitor posts positions to the main loop
- * until no file is open, and releases the context at the end. Where both locks are held, mutex_ is
- * taken before loopMutex_.
+ * audioPlayerStart ends the previous playback, waits for the new thread to hand over its loop,
+ * opens the engine on it and then lets the monitor run. The monitor posts positions to the main
+ * loop until no file is open, and releases the context at the end. No thread holds mutex_ and
+ * loopMutex_ at the same time.
  */
 #include "core/AudioPlay.h"
 
@@ -62,23 +62,22 @@
   // Keeps the monitor from checking for open files until amrPlayOpen has opened them; otherwise it
   // could find none and quit at once.
   std::unique_lock playback(mutex_);
-  std::promise<void> published;
+  std::promise<std::shared_ptr<base::RunLoop>> published;
   auto ready = published.get_future();
   monitor_ = std::thread([this, published = std::move(published)]() mutable {
+    std::shared_ptr<base::RunLoop> loop = base::RunLoop::currentRef();
     {
       std::lock_guard lock(loopMutex_);
-      refLoop_ = base::RunLoop::currentRef();
+      refLoop_ = loop;
     }
     // Must come before the monitor takes mutex_, which the caller holds while it waits here.
-    published.set_value();
+    published.set_value(std::move(loop));
     audioPlayMonitorBackground();
+    // The monitor has let go of mutex_ by now, so the two locks do not nest.
+    std::lock_guard lock(loopMutex_);
+    refLoop_.reset();
   });
-  ready.wait();
-  std::shared_ptr<base::RunLoop> loop;
-  {
-    std::lock_guard lock(loopMutex_);
-    loop = refLoop_;
-  }
+  std::shared_ptr<base::RunLoop> loop = ready.get();
   if (!loop) base::Log::warning("** ERROR: this background thread is not start.");
   std::string tail = infoaudio ? (base::Paths::resourcesDir() / "end.amr").string() : std::string();
   // The start's outcome comes now, or from a later attempt when the device was busy.
@@ -134,8 +133,6 @@
     postToMain(&AudioPlay::audioplayfinished);
   }
   audioInfoRelease(&info);
-  std::lock_guard lock(loopMutex_);
-  refLoop_.reset();
 }
 
 // Reads the atomics when it runs on the main loop, so it reports the position of that moment, not
